The curve tests can miss two kinds of mistake in the random curve generator. A point between the ends that was never written can still pass the range checks, because the generator keeps its result inside the bounds whatever the buffer held before. A write just before or just after the n + 1 floats the caller provides fails no assertion. We want the tests to show that the drawn points do not depend on the buffer's previous contents, that the far end point keeps the caller's value, and that the memory next to the curve stays untouched, including for short and odd lengths.

The helper `Generate` fills a vector of n + 1 floats with -999, sets the two end points, runs the generator and returns the vector. Its comment says that the filler lies below every lower bound, so a point that was never written fails the range checks. That holds only if the generator leaves such a point alone after the subdivision, and it does not.

The contract in the header is that the curve is shifted so that its peak lands on the upper bound and that the result is kept inside the bounds. The natural way to do the second part is to clamp the points from 0 to n - 1 after the shift, so I assume that is what happens. An unwritten -999 would then be pulled up to the lower bound, where it looks like a legitimate low point.

Length 2 with bounds 0 and 127 and both ends at 0 makes this concrete. Suppose the middle point is skipped. The buffer then holds 0, -999, 0, the peak over the first two points is 0, and the shift is 127. The first point becomes 127 and the middle one becomes -872, which clamping turns into 0. The result 127, 0, 0 has its peak on 127, lies in range and ends in 0, so the present checks in the first test all accept it.

The direct cure is to make the filler a choice and draw the same curve twice, over a filler below the bounds and over one above them. If the generator writes each point between the ends before anything reads it, the two results are identical. With 999 as the filler in the same faulty case, the peak is 999 and the shift is -872. The first point is clamped to 0 and the middle one lands on 127, which gives 0, 127, 0. That differs from 127, 0, 0, so the comparison fails as it should.

I considered NaN as a single filler. A comparison with NaN is false, so whether it survives the peak search and the clamping depends on how those comparisons are written. Two ordinary numbers need no assumption of that kind, and vector equality works on the results directly. I also considered inspecting the buffer between the subdivision and the shift, but those steps are private and the header should not change for a test.

The second gap is the memory around the curve. The vector is exactly n + 1 floats long, so a write to index n + 1 or to index -1 is undefined behaviour that no assertion notices. It may crash or corrupt something elsewhere, or it may pass silently. A memory checker would find it, but the test should not rely on one being switched on.

I therefore put the points in a small class, `GuardedCurve`, which keeps 8 extra floats on each side and hands out a pointer to the first real point. For length 2 the storage is 19 floats: 8 guards, the 3 points and 8 guards. A stray write to index 3 then lands in the first guard after the curve, and `ExpectGuardsIntact` reports it. The guards hold the same filler as the points, and since both fillers lie outside every bound used here, a value kept in range cannot be mistaken for an untouched guard.

The helper also gets a check that `curve[n]` still equals the `end` it was given. The test with the ends at 300 and -50 mentions in a comment that the caller's -50 remains, but its loop stops before index 128 and asserts nothing about it. If the shift ran one point too far, that test would say nothing today. With the check in the helper, each curve drawn through it confirms the far end.

The new parameter goes last and defaults to the low filler, so existing calls to the helper keep their meaning and still receive a vector of n + 1 points. The guards are stripped before the vector is returned. This matters because the first test searches for the peak up to `curve.end() - 1`, and extra trailing floats would shift that range.

The test of the scales calls the generator directly, because it needs the members of the object afterwards, so it would not benefit from the helper. I give it a `GuardedCurve` of its own, with both ends set to 0 as before. The first draw and the scales do not depend on what lies between the ends. The check on `fractal->Curve` compares with the pointer passed in, which is now the first real point instead of the start of the vector.

The comparison over both fillers belongs where the shapes differ: in the first test for its lengths and seeds, in both cases of the end point test, and in the longest curve. The case with bounds -20 and -10 is worth including although its result is probably flat. A leftover 999 would end on the upper bound instead of the lower one and stand out against the run over the low filler.

Short lengths deserve their own test, since a midpoint rule that rounds wrongly is most likely to skip a point when a stretch splits unevenly. I run each length from 1 to 130, which includes the neighbours of every power of two up to 128. With the ends at 20 and 90 and bounds 0 and 127, I check the peak, the range and the independence from the filler. At length 1 nothing lies between the ends, so the first point alone moves from 20 to 127 and the 90 stays. The tolerance for the peak is the 1e-3 already used for longer curves.

Exact equality is safe for the comparisons because both runs start from the same seed and do the same arithmetic on the same end points. The cost is a second draw per compared curve, and even at the maximum length that is a small amount of work. The existing assertions all stay, and nothing in the generator has to change.

@@ -16,17 +16,56 @@
 
 namespace {
 
-std::vector<float> Generate(uint32_t seed, int n, float lower, float upper, float start, float end) {
+// What the buffer holds before a curve is drawn: one value below and one above every bound used in
+// these tests. The generator keeps its result inside the bounds, so a point that was never written
+// can still pass the range checks. Drawing the same curve over both fillers reveals it, because the
+// two results then differ.
+constexpr float kLowFiller = -999.0f;
+constexpr float kHighFiller = 999.0f;
+
+// Points on each side of the curve that the generator must leave alone.
+constexpr int kGuardPoints = 8;
+
+// The n + 1 points of one curve with guard points before and after them, all set to the filler.
+class GuardedCurve {
+ public:
+  GuardedCurve(int n, float filler)
+      : Filler(filler), Points(n + 1 + 2 * kGuardPoints, filler) {}
+
+  // The first point of the curve, past the leading guards.
+  float* Data() { return Points.data() + kGuardPoints; }
+
+  // A copy of the curve without its guards.
+  std::vector<float> Curve() const {
+    return std::vector<float>(Points.begin() + kGuardPoints, Points.end() - kGuardPoints);
+  }
+
+  void ExpectGuardsIntact() const {
+    for (int i = 0; i < kGuardPoints; ++i) {
+      EXPECT_EQ(Points[i], Filler) << "guard before the curve, " << i;
+      EXPECT_EQ(Points[Points.size() - 1 - i], Filler) << "guard after the curve, " << i;
+    }
+  }
+
+ private:
+  float Filler;
+  std::vector<float> Points;
+};
+
+std::vector<float> Generate(uint32_t seed, int n, float lower, float upper, float start, float end,
+                            float filler = kLowFiller) {
   CRandom random;
   random.Reset(seed);
-  // The filler lies below every lower bound used in these tests, so a point that was never written
-  // fails the range checks.
-  std::vector<float> curve(n + 1, -999.0f);
+  GuardedCurve buffer(n, filler);
+  float* curve = buffer.Data();
   curve[0] = start;
   curve[n] = end;
   auto fractal = std::make_unique<CFractalSubdivide>(random);
-  EXPECT_EQ(fractal->Generate(curve.data(), lower, upper, n), n);
-  return curve;
+  EXPECT_EQ(fractal->Generate(curve, lower, upper, n), n);
+  // The far end point keeps the caller's value, even when it lies outside the bounds.
+  EXPECT_EQ(curve[n], end);
+  buffer.ExpectGuardsIntact();
+  return buffer.Curve();
 }
 
 TEST(FractalSubdivide, CurvesStayInTheirBoundsWithThePeakOnTheUpperBound) {
@@ -42,6 +81,7 @@
         ASSERT_LE(curve[i], 127.0f) << i;
       }
       EXPECT_EQ(curve[n], 0.0f);  // the far end point is read, never shifted
+      EXPECT_EQ(Generate(seed, n, 0.0f, 127.0f, 0.0f, 0.0f, kHighFiller), curve) << n << " " << seed;
     }
   }
 }
@@ -53,12 +93,14 @@
     ASSERT_GE(curve[i], 0.0f) << i;
     ASSERT_LE(curve[i], 127.0f) << i;
   }
+  EXPECT_EQ(Generate(5, 128, 0.0f, 127.0f, 300.0f, -50.0f, kHighFiller), curve);
   // With bounds below zero the peak (at least 0) would shift everything down past the lower bound.
   curve = Generate(5, 64, -20.0f, -10.0f, -15.0f, -15.0f);
   for (int i = 0; i < 64; ++i) {
     ASSERT_GE(curve[i], -20.0f) << i;
     ASSERT_LE(curve[i], -10.0f) << i;
   }
+  EXPECT_EQ(Generate(5, 64, -20.0f, -10.0f, -15.0f, -15.0f, kHighFiller), curve);
 }
 
 TEST(FractalSubdivide, IsReproducibleFromTheSameGeneratorState) {
@@ -72,9 +114,13 @@
 TEST(FractalSubdivide, ScalesShrinkByOneRandomFactor) {
   // Left in its initial state on purpose: the first draw of 41 used below depends on it.
   CRandom random;
-  std::vector<float> curve(129, 0.0f);
+  GuardedCurve buffer(128, kLowFiller);
+  float* curve = buffer.Data();
+  curve[0] = 0.0f;
+  curve[128] = 0.0f;
   auto fractal = std::make_unique<CFractalSubdivide>(random);
-  fractal->Generate(curve.data(), 0.0f, 127.0f, 128);
+  fractal->Generate(curve, 0.0f, 127.0f, 128);
+  buffer.ExpectGuardsIntact();
   // The first draw is 41: rho = (41 - 16383.5) * 2 / 32767, negative, so the signs alternate.
   double rho = (41.0 - 16383.5) * 2.0 / 32767.0;
   // The first scale is half the range, 127 / 2. With rho about -0.9975 the next two are about
@@ -82,7 +128,7 @@
   EXPECT_FLOAT_EQ(fractal->Scale[0], 63.5f);
   EXPECT_NEAR(fractal->Scale[1], rho * 63.5, 1e-4);
   EXPECT_NEAR(fractal->Scale[2], rho * rho * 63.5, 1e-4);
-  EXPECT_EQ(fractal->Curve, curve.data());
+  EXPECT_EQ(fractal->Curve, curve);
   EXPECT_EQ(fractal->Minimum, 0.0f);
   EXPECT_EQ(fractal->Maximum, 127.0f);
 }
@@ -93,6 +139,21 @@
   std::vector<float> curve = Generate(1, 1, 0.0f, 127.0f, 50.0f, 10.0f);
   EXPECT_FLOAT_EQ(curve[0], 127.0f);
   EXPECT_FLOAT_EQ(curve[1], 10.0f);
+}
+
+// Takes in the neighbours of every power of two up to 128, so that many stretches split into
+// unequal halves, where a point is most easily skipped.
+TEST(FractalSubdivide, ShortCurvesFillAllTheirPointsAndNothingElse) {
+  for (int n = 1; n <= 130; ++n) {
+    std::vector<float> curve = Generate(11, n, 0.0f, 127.0f, 20.0f, 90.0f);
+    float peak = *std::max_element(curve.begin(), curve.end() - 1);
+    EXPECT_NEAR(peak, 127.0f, 1e-3) << n;
+    for (int i = 0; i <= n; ++i) {
+      ASSERT_GE(curve[i], 0.0f) << n << " " << i;
+      ASSERT_LE(curve[i], 127.0f) << n << " " << i;
+    }
+    EXPECT_EQ(Generate(11, n, 0.0f, 127.0f, 20.0f, 90.0f, kHighFiller), curve) << n;
+  }
 }
 
 TEST(FractalSubdivide, LengthsThatDoNotFitReturnZeroAndLeaveEverythingAlone) {
@@ -119,6 +180,7 @@
   std::vector<float> curve = Generate(3, CFractalSubdivide::kMaxLength, 0.0f, 1.0f, 0.5f, 0.5f);
   // The condition is also false for NaN, so this covers more than the range.
   for (float v : curve) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+  EXPECT_EQ(Generate(3, CFractalSubdivide::kMaxLength, 0.0f, 1.0f, 0.5f, 0.5f, kHighFiller), curve);
 }
 
 TEST(WalshValue, FunctionsAreSquareWavesThatAreOrthogonal) {
